The fuzz checks for the port map and the library configuration judge only the form of a parsed value, not where it came from. A device taken from a comment or from another port's line passes, and so does a log level that the text never sets. Make the fuzz target abort when a mapped device does not belong to a non-comment line for that port. It should also abort when a configuration value differs from its default although the text has no setting for it. Without this, fuzzing misses a parser that mixes up its lines.

The opening comment promises that every value taken is one its rule allows, but the checks for two of the files hold the parsers to less than that. In `comPorts` the device that `comMapEntry` returns must be non-empty, must hold no line feed and must occur somewhere in the text. The comment above that check says more: a device is the trimmed text after "=" of one line. Nothing connects the device to an "=", to a line or to the `port` that was asked for.

The configuration side has the same weakness. After `parseConfig`, `dbgLevel` must be 255 or within 1 to 5, and `fwUpdateCache` must be within 0 to 0xFFFF. A value that appears from nowhere but lies in range is accepted. A fuzzer finds only what its checks can tell apart, so a parser that assigns the wrong line's value would run indefinitely without an abort. I know of no such fault in the parsers; the fault is in the checks.

Take the map text "COM2=/dev/ttyS1" and suppose that `comMapEntry` wrongly returned "/dev/ttyS1" for port 12. The present condition passes, because the string is non-empty, has no line feed and occurs in the text. With `mapsPort`, the number before "=" is read as 2, which is not 12, no other line exists, and the target aborts. A shortened device is caught too: for "COM3=/dev/ttyS10", a result of "/dev/ttyS1" occurs in the text today, but it is not equal to the whole trimmed value.

For the port map I walk the lines in the harness instead of building the string "COM" plus the number plus "=" and searching for it. Such a search would still accept a comment line, and it would demand one exact spelling of the key. The documented form is COM<n>=<device>, but I do not want the harness to decide whether the parser tolerates lower case or blanks around the key. So `mapsPort` skips lines that start with '#' or ';', reads the first number before the first "=", and compares what follows. That is deliberately lenient on the key and strict on the port number and the device.

Blanks need some care. The existing end checks name space, tab and carriage return, but the parser may also trim vertical tabs or form feeds. If I trimmed only one side, a harmless difference there would become a false abort. `trimmed` is therefore applied to both the value and the returned device, and the existing checks on the ends of the device stay as strict as they are. For the number I use `std::strtol`, because an input with a very long run of digits must not cause undefined behaviour in the harness itself.

For the configuration I compare against a default-constructed `Config`, so the default values are not spelled out a second time. If `dbgLevel` differs from its default, the text must contain "dbg_level="; `fwUpdateCache` needs "fw_upd_cache=" in the same way. With the text "hello" and a wrongly produced `dbgLevel` of 4, the range check passes today, while the new check aborts because the key is absent. I do not look for the digits: only the low 16 bits of the cache number are kept, so its value need not appear literally, and a level can be written in more than one way.

The three `access` entries are different, since they are copied as six characters. There I can require the numbered key directly followed by the value, which also exposes an entry stored under the wrong index. I search the whole text and not only line starts, because the parser reads at most 99 characters at a time, so a key can probably be accepted in the middle of a very long line. The string is built with an explicit length of 6, because the terminator in `access[6]` is only checked afterwards.

Inputs worth having in a seed corpus are a commented-out port line, two ports whose numbers share a digit, such as 1 and 11, a device with blanks around it, and a configuration that sets only the second access entry. All of them should run through without an abort if the parsers follow their documented rules. The checks work in one direction only: a valid line that a parser ignores is still not noticed, because deciding that would mean repeating the parsers' full rules here.

@@ -1,7 +1,9 @@
 // libFuzzer entry: the small configuration files with parsers of their own:
 // "bootblock.ini" of the hex converter, "zelk_dll.cfg" of the ZELK library and
 // "comports.map" of the port mapping. The first byte picks the file; the rest
-// is its text. Every value taken must be one its rule allows.
+// is its text. Every value taken must be one its rule allows; a port's device
+// and a library setting other than its default must also trace back to the text.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,31 @@
 #include "tools/intelhexkonv.h"
 
 namespace {
+
+// `text` without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\v\f";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a line of `text` that is no comment has the number `port` before its
+// first "=" and `device` after it.
+bool mapsPort(const std::string& text, int port, const std::string& device) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || line[0] == '#' || line[0] == ';') continue;
+    const size_t digits = line.find_first_of("0123456789");
+    if (digits > equals || std::strtol(line.c_str() + digits, nullptr, 10) != port) continue;
+    // Trimmed on both sides: which blanks the parser strips is not judged here.
+    if (trimmed(line.substr(equals + 1)) == trimmed(device)) return true;
+  }
+  return false;
+}
 
 void bootBlocks(const QByteArray& text) {
   using namespace svc::tools;
@@ -32,6 +59,18 @@
   std::fclose(file);
   if (config.dbgLevel != 255 && (config.dbgLevel < 1 || config.dbgLevel > 5)) std::abort();
   if (config.fwUpdateCache < 0 || config.fwUpdateCache > 0xFFFF) std::abort();
+  // A value other than the default needs its key in the text. For the numbers
+  // the key is enough, as their digits may be written in more than one way.
+  const zelk::Config defaults{};
+  const std::string source(text.begin(), text.end());
+  if (config.dbgLevel != defaults.dbgLevel && source.find("dbg_level=") == std::string::npos) std::abort();
+  if (config.fwUpdateCache != defaults.fwUpdateCache && source.find("fw_upd_cache=") == std::string::npos)
+    std::abort();
+  for (size_t level = 0; level < config.access.size(); ++level) {
+    if (config.access[level] == defaults.access[level]) continue;
+    const std::string key = "access_level" + std::to_string(level + 1) + "=";
+    if (source.find(key + std::string(config.access[level].data(), 6)) == std::string::npos) std::abort();
+  }
   for (const auto& access : config.access) {
     if (access[6] != '\0') std::abort();
     for (int i = 0; i < 6; ++i)
@@ -43,6 +82,8 @@
   for (int port = 0; port <= 17; ++port) {
     const std::optional<std::string> device = platform::comMapEntry(text, port);
     if (!device) continue;
+    // It must come from a line of this very port.
+    if (!mapsPort(text, port, *device)) std::abort();
     // A device is the trimmed text after "=" of one line.
     if (device->empty() || device->find('\n') != std::string::npos || text.find(*device) == std::string::npos)
       std::abort();
